Validating a structure with a ragged coordinate store under-reports how many findings were dropped. When one of its models has more findings than its own collector keeps, the count of those dropped for that model is lost. Its closing suppression note is then handled as if it were one more problem, tagged with the model. The overall result should count every finding suppressed inside a model, and a model's note should not be passed on as a finding. The worst severity and the "ragged model" tag on real findings must stay, because users judge damage by these numbers.

For a ragged store, check_coordinates runs validate on each model's own structure and gets back a finished Findings list. It then walks findings.items(), tags each entry with "ragged model" and pushes it into the outer collector one at a time. Afterwards fold_worst carries over the list's worst severity. The finished list also holds a third thing, the number of findings its own collector suppressed, and nothing in this branch reads it. That number disappears as soon as the local list goes out of scope.

The items have a second problem. When a collector has suppressed anything, finish closes the list with a W1901 note, and that note is an ordinary element of items(). The loop therefore tags the note and pushes it like a real finding. Depending on the room left in the outer collector, the note either survives as a finding that describes only one model, or it is dropped and counted as one suppressed finding. Both outcomes are wrong, because the note is a summary of one list and not a defect in the structure.

Take a store with one model of 10,050 atoms whose recorded positions are all NaN, with no other flaw, and a fresh collector with the default ceiling of 10,000. The inner validate keeps 10,000 findings, suppresses 50 and adds its note. Today the outer collector takes the 10,000 findings and is then full when the note arrives. The note is less severe than what is retained, assuming the catalogue ranks W1901 below E3008, so it is dropped and suppressed() ends at 1. When the list is handed over whole, the same input gives 10,000 retained findings and suppressed() equal to 50.

A caller may also bring a roomier collector, since check_coordinates is public and the structure editor calls it directly. With a ceiling of 20,000 the same model leaves 10,001 retained entries today, one of them the tagged note, and suppressed() reads 0. With the whole list handed over, there are 10,000 entries and suppressed() reads 50, so the collector's own finish writes one correct note at the end.

Diagnostics already has the operation I need. Its extend overload for Findings is documented to carry over the worst severity and the suppressed count and to drop the incoming suppression note. fold_worst already relies on the first of these, but it does so through a carrier list whose items it clears. Once the real list goes through extend, fold_worst has no purpose, so I replace it with take_model_findings, which tags the findings and hands the list over. I could keep the loop and add the missing number through count_dropped, but that call is meant for findings that drops says would be refused. That does not hold for a collector that still has room. The note would also need separate filtering.

I leave the suppression note untagged. extend discards it anyway, and leaving it exactly as finish made it means the helper does not depend on how extend recognises it. suppression_note returns a pointer to the note or null, so comparing addresses inside the loop is enough, and a list without a note has every item tagged as before. A model with no findings yields an empty list, and extending with that adds nothing. The outer collector still applies its own ceiling: a second model with 3 non-finite positions after the one above brings the total suppressed to 53, where today it would be 4.

Callers of validate and check_coordinates will see a larger suppressed() for such structures, and the closing note should reflect the larger number. Where no model exceeds its own ceiling, the tagged findings arrive in the same order with the same worst severity, so those results should not move.

A test should build a ragged store with one model past 10,000 findings and pin suppressed() on the outer result, the presence of exactly one W1901 entry, and the absence of a "ragged model" context on that entry. A second case with a collector of larger capacity should check that retained() holds no W1901 at all. A small ragged store with a single bad position should confirm that the tag and the worst severity are still there.

@@ -317,18 +317,19 @@
   return found;
 }
 
-// Carries a finished list's worst severity into a collector without pushing
-// a finding for it, so that a severity only the list remembers (one that was
-// suppressed at its ceiling) still counts.
-void fold_worst(Diagnostics& into, std::optional<Severity> worst) {
-  if (!worst) return;
-  // A list made from one finding remembers that finding's severity as its
-  // worst; emptied, it carries only that severity.
-  Diagnostic carrier(Code::W(1901));
-  carrier.severity = *worst;
-  Findings severity_only = Findings::from(std::move(carrier));
-  severity_only.items().clear();
-  into.extend(std::move(severity_only));
+// Hands the finished findings of one model of a ragged store to a collector,
+// each tagged with the model. The list goes over whole, so that what only it
+// remembers still counts: its worst severity and how many findings were
+// suppressed at its own ceiling.
+void take_model_findings(Diagnostics& into, Findings findings, std::size_t model) {
+  // The note closing the list is no finding of the model: the collector
+  // drops it and makes its own for all that was suppressed.
+  const Diagnostic* note = findings.suppression_note();
+  for (Diagnostic& finding : findings.items()) {
+    if (&finding == note) continue;
+    finding.with_context("ragged model", model);
+  }
+  into.extend(std::move(findings));
 }
 
 }  // namespace
@@ -375,13 +376,7 @@
     }
   } else if (const auto* ragged = structure.coords.as_ragged()) {
     for (std::size_t k = 0; k < ragged->models.size(); ++k) {
-      Findings findings = validate(ragged->models[k].data());
-      const std::optional<Severity> worst = findings.worst();
-      for (Diagnostic& finding : findings.items()) {
-        finding.with_context("ragged model", k);
-        into.push(std::move(finding));
-      }
-      fold_worst(into, worst);
+      take_model_findings(into, validate(ragged->models[k].data()), k);
     }
   }
 }
